Extend the Mib tokenizer tests to text that stops in the middle of a token, as a MIB does while someone is still typing it. Today the cases say little about a comment, a quoted literal, "::=" or a string that is cut short by the end of the document, and the document-end sweep uses only the one-byte text "x". Pin down which token such text gives, including for an empty document and for strings and comments longer than the read window, and check that tokens never reach past the text's end. Existing expectations stay as they are.

The table cases around comments, literals, single bytes and strings mostly have something after the token they check. "-- end" is the one nearby comment that runs up to the document's end, and `UnclosedLiteral` is the one nearby literal that breaks off with nothing behind it. An editor, however, calls the lexer after each keystroke, so a half-typed token as the last thing in the document is an ordinary input rather than an exotic one.

Such input matters because the scanners look ahead. A comment looks for a second dash, a literal looks for a letter behind its closing apostrophe, and "::=" needs three bytes. In each case the byte they want may lie outside the document. The fixture fills `chNext` and `chNext2` with 0 there, and `held` counts only the bytes that exist, so a scanner that trusts its look-ahead too far would go wrong exactly at this point.

The sweep in `EveryTokenizerEndsTheDocumentWithAnEmptyToken` does check the end for every context kind and helper mode, but only at position 1 of "x". Position 0 of an empty document is a different situation, because no byte has ever been available to the accessor. I run the same two assertions over both texts and take the position from `document.Length()`, so the "x" run still asks for position 1 and loses nothing.

For the comments, take "-- a -". The present lines have no expectation for a single dash as the very last byte. The new one is `{TokComment, 6}`: one dash closes nothing, so the comment takes all six bytes. "--" alone gives length 2 and "---" gives length 3. The last value agrees with the neighbouring case "--- a\nb", where the third dash does not close the comment either.

For the literals, `LiteralWithoutLetterIsNoLiteral` uses "'0A' x", where a blank stands in the letter's place. With "'0A'" there is no byte in that place at all, and the answer should be the same `{TokChar, 1}`. I add the empty pair "''" and a lone apostrophe for the same reason. `EmptyHex` accepts "''H" in the same group, so it is worth fixing that the missing H is what turns the pair back into a plain byte.

For "::=", the complete sign as the last three bytes is still `{TokAssign, 3}` at the top level and `{TokStringAssign, 3}` in a string with the default helper mode 2. Cut to "::", it becomes `{TokChar, 1}` and `{TokStringChar, 1}` respectively. `LoneColonInString` already gives length 1 for a colon that begins nothing, so the cut form follows that rule. A blank run and a closing quotation mark that end the document complete these two groups.

Short texts do not reach the edges of the 4000-byte read window, so I also want long ones. One new test lets a string and a comment run to the document's end at lengths around 16, 3500 and 4000 bytes. The comment ends in one unpaired dash, which makes its expected length the filler plus three. With a filler of 3997 that dash is byte 3999, the last byte of a full first window, and the search for its partner has to stop there. The string test clears `blankLine` and `commentLine`, because blanks and bytes on a fresh line are treated separately.

Table cases pin chosen cuts, but they cannot cover every one. A second new test therefore takes one text with a word, "::=", braces, a literal, a number, a closed comment, CR LF and quotation marks, and reads every prefix of it through `All()`. The sum of the token lengths must equal the prefix's size. A token that reaches past the end makes the sum too large, and an empty token inside the text makes `All()` stop early and the sum too small. Checking only the sum keeps the test valid in several contexts, although each cuts the same bytes differently.

I leave `CtxParens` out of that prefix test on purpose. Parentheses end with an empty token at a line end, so `All()` would stop at the CR LF although nothing is wrong. I say so in a comment, since the omission would otherwise look like an oversight. `CtxString` can take part because the fixture's default helper mode is 2, and the empty end of a string at a blank line belongs to mode 1.

I considered extending `TokenCase` with a cut position, but each new text is simply its own string literal, so the struct needs no further field. One question I deliberately leave out is what a string gives at the document's end on a filled line in helper mode 1, because the nearby cases set the blank-line flag there and I would be guessing. These expectations follow from the neighbouring cases and the documented token kinds, so they should hold for the tokenizers as they stand, though the suite still has to be run to confirm it.

@@ -104,6 +104,9 @@
     {"ThreeDashesRunToLineEnd", CtxRoot, "--- a\nb", {TokComment, 5}},
     {"CommentAtDocumentEnd", CtxRoot, "-- end", {TokComment, 6}},
     {"CommentBeforeCrLf", CtxRoot, "-- x\r\n", {TokComment, 4}},
+    {"TwoDashesAtDocumentEnd", CtxRoot, "--", {TokComment, 2}},
+    {"ThreeDashesAtDocumentEnd", CtxRoot, "---", {TokComment, 3}},
+    {"OneDashAtDocumentEndClosesNoComment", CtxRoot, "-- a -", {TokComment, 6}},
     // Hexadecimal and binary strings.
     {"HexOfWholeOctets", CtxRoot, "'0A'H", {TokNumber, 5}},
     {"HexOddDigits", CtxRoot, "'ABC'H", {TokBadString, 6}},
@@ -114,6 +117,9 @@
     {"BinaryWithOtherDigitsIsNoLiteral", CtxRoot, "'12'B", {TokChar, 1}},
     {"LiteralWithoutLetterIsNoLiteral", CtxRoot, "'0A' x", {TokChar, 1}},
     {"UnclosedLiteral", CtxRoot, "'0A", {TokChar, 1}},
+    {"LiteralCutOffBeforeItsLetter", CtxRoot, "'0A'", {TokChar, 1}},
+    {"EmptyLiteralCutOffBeforeItsLetter", CtxRoot, "''", {TokChar, 1}},
+    {"ApostropheAtDocumentEnd", CtxRoot, "'", {TokChar, 1}},
     // Words and numbers.
     {"DigitsAfterTheApostrophe", CtxRoot, "12'B", {TokNumber, 2}},
     {"WordWithDashAndDigit", CtxRoot, "ifIndex-2 x", {TokWord, 9}},
@@ -135,6 +141,9 @@
     {"BraceClosesNothingHere", CtxRoot, "}", {TokChar, 1}},
     {"SemicolonIsPlainHere", CtxRoot, ";", {TokChar, 1}},
     {"BlankRun", CtxRoot, " \t x", {TokChar, 3}},
+    {"BlankRunAtDocumentEnd", CtxRoot, " \t", {TokChar, 2}},
+    {"AssignAtDocumentEnd", CtxRoot, "::=", {TokAssign, 3}},
+    {"AssignCutOffAtDocumentEnd", CtxRoot, "::", {TokChar, 1}},
     // Strings.
     {"QuoteCloses", CtxString, "\" x", {TokQuoteClose, 1}},
     // String bytes come as one run, blanks included, except that blanks on a line that
@@ -155,6 +164,9 @@
     {"StringAtDocumentEnd", CtxString, "", {TokLineEnd, 0}, 2, true},
     {"NoCommentInString", CtxString, "-- x", {TokStringChar, 4}},
     {"LoneColonInString", CtxString, ":x", {TokStringChar, 1}},
+    {"StringAssignAtDocumentEnd", CtxString, "::=", {TokStringAssign, 3}},
+    {"StringAssignCutOffAtDocumentEnd", CtxString, "::", {TokStringChar, 1}},
+    {"QuoteClosesAtDocumentEnd", CtxString, "\"", {TokQuoteClose, 1}},
     // Parentheses.
     {"ParensEndBeforeLineEnd", CtxParens, "\nx", {TokParenClose, 0}},
     {"ParensEndAtDocumentEnd", CtxParens, "", {TokParenClose, 0}},
@@ -218,11 +230,43 @@
 TEST(MibTokenizerSequenceTest, EveryTokenizerEndsTheDocumentWithAnEmptyToken) {
     for (int32_t kind = 0; kind < mibContextCount; kind++) {
         for (int32_t mode : {0, 1, 2}) {
-            Tokenizing t("x", kind, mode);
-            t.state.blankLine = true;
-            const Token token = t.At(1);
-            EXPECT_EQ(token.length, 0) << "kind " << kind << " mode " << mode;
-            EXPECT_TRUE(t.state.atDocumentEnd) << "kind " << kind;
+            for (const char *text : {"", "x"}) {
+                Tokenizing t(text, kind, mode);
+                t.state.blankLine = true;
+                const Token token = t.At(t.document.Length());
+                EXPECT_EQ(token.length, 0) << "kind " << kind << " mode " << mode << " text '" << text << "'";
+                EXPECT_TRUE(t.state.atDocumentEnd) << "kind " << kind << " text '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(MibTokenizerSequenceTest, AStringOrCommentLeftOpenRunsToTheDocumentEnd) {
+    // Around the edges of a block of 16 bytes and of the read window. The comment's last
+    // byte is a dash without a second one, which closes nothing.
+    for (int32_t length : {1, 2, 15, 16, 17, 3499, 3500, 3501, 3997, 3999, 4000, 4001, 7000}) {
+        const std::string bytes(size_t(length), 'a');
+        Tokenizing inString(bytes, CtxString);
+        inString.state.blankLine = false;
+        inString.state.commentLine = false;
+        EXPECT_EQ(inString.At(0), (Token{TokStringChar, length})) << "string of " << length;
+        Tokenizing inComment("--" + bytes + "-", CtxRoot);
+        EXPECT_EQ(inComment.At(0), (Token{TokComment, length + 3})) << "comment around " << length;
+    }
+}
+
+TEST(MibTokenizerSequenceTest, TokensOfATextCutOffAnywhereEndWhereTheTextEnds) {
+    // As while it is being typed: no token may count a byte past the end. Not for
+    // parentheses, which end with an empty token at the line end inside the text.
+    const std::string whole = "a-1 ::= { '0A'H 12 } -- c --\r\n\"s\" ;";
+    for (int32_t kind : {CtxRoot, CtxString, CtxBraces, CtxNamedNumbers, CtxSequenceItem, CtxOidValue,
+                         CtxSymbolList}) {
+        for (size_t size = 0; size <= whole.size(); size++) {
+            Tokenizing t(whole.substr(0, size), kind);
+            int32_t end = 0;
+            for (const Token &token : t.All())
+                end += token.length;
+            EXPECT_EQ(end, int32_t(size)) << "kind " << kind;
         }
     }
 }
